In the random-kill test, the timing run waits for the child to report that its library is open. If the child ends before that, the wait goes on forever. In the later runs, a child whose operation fails by itself after that report counts as one killed during its work, so the failure goes unnoticed. The child also takes a missing operation name unchecked, and treats an unknown one as the edit. We want such children to fail the test promptly with their status, because a hang or a miscounted kill hides the real fault.

The random-kill test starts a child with spawn_own_test, which answers a pid and leaves the waiting to the caller. It then watches for the file "started", which the child writes once its library is open. The timing run does this with a bare loop: while the file does not exist, sleep 200 microseconds and look again. Nothing in that loop asks whether the child is still alive.

This matters because a child can end before it writes the file. LibraryApp throws when the database does not open, and gtest then ends the child with a failing exit status. Take an apply child that exits with 1 at that point. Under the present lines "started" never appears, the dead child stays unreaped, and the loop runs until something outside stops the whole suite. The waitpid and the ASSERT_TRUE on the exit status come after the loop, so the check that would explain the failure is never reached.

The loop for the random kills already knows better. It calls waitpid with WNOHANG between two looks and remembers in reaped that the child is gone, so that its pid is not signalled afterwards. The cause is therefore that one of two waits for the same event lacks the care the other one has. I prefer to move that wait into one function used by both rather than copy the loop a second time. It answers the wait status when the child has ended, and nullopt while it still runs, so the caller can tell a pid it may signal from one it may not.

run_own_test_killed_after in the process support is close to what is needed, since it starts a child, kills it after a delay and reports how long it ran. Moving the test onto it would be a larger rewrite, though. The answer it gives does not say directly whether the child had already been reaped when the kill was due, and this test makes that distinction. Keeping spawn_own_test and repairing the wait leaves the timing and the choice of moments as they are.

The second gap is after the wait. When the child has not been reaped, the test sleeps for the random delay, sends SIGKILL, and calls waitpid into a local status that nobody reads. Suppose the operation fails by itself with exit status 1 before the delay is over. The signal then reaches a process that has already ended, waitpid gives 256, and the value is dropped. As "finished" does not exist, during goes up by one, and the run is counted as a kill before the work ended although no kill took place. The checks of the library that follow probably accept some of these states, for example when the operation failed before changing anything.

There are only two good endings: our SIGKILL took the child, or the child did its whole work. With the new condition the status 256 is neither, so the assertion fails and prints the operation, the number of the run, the seed and 256. A child killed in the middle of its work gives status 9 and passes as before. A SIGKILL found during the wait for "started" does not count as ours, because we had not sent one yet; the present lines refuse that case too, and it has to stay refused.

For the whole work, exit status 0 alone is too weak. A test executable whose filter matches no test, or whose test is skipped, normally exits with 0 as well. The child writes "finished" just before std::_Exit(0), so I ask for both the zero status and that file. For a child reaped early this is a little stricter than the present check for "started", but "finished" is written later by the same child, so a child that really finished between two looks still passes. The timing run needs the same test, and for that it should remove "finished" before it starts the child, so that the file can only come from this run.

The child has its own weak spot in how it reads its input. It builds a std::string straight from std::getenv(kOpEnv), which is undefined behaviour when the variable is not set. A misspelt name such as "aply" passes through the comparisons with "apply" and "undo" and lands in the final branch, which writes edits. I want both refused before the library is opened, by comparing with kOps, the list the suite is already instantiated from. A refused child then ends without "started", which is exactly the ending the parent now recognises.

I also want the blocking waitpid calls to be checked against the pid they wait for. Otherwise a failed wait would leave the status at 0, which reads as a clean exit.

No new test case is needed for this, since the checks sit inside the runs that already exist. What they pin down is that each child of the random-kill test either ends by our signal or completes its work. On a sound program both hold, so the three operations should pass as they do today. The delays are still drawn from the measured time, and the count of kills during the work keeps its meaning.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -430,6 +432,24 @@
 constexpr int kRandomKills = 20;
 #endif
 
+// Waits until the child `pid` has its library open (it writes `started` then) or
+// has ended. Answers the wait status of a child that ended: it is reaped, and its
+// pid must not be signalled; nullopt for one still to be waited for.
+std::optional<int> wait_until_started(pid_t pid, const fs::path& started) {
+    while (!fs::exists(started)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::nullopt;
+}
+
+// Whether a child that ended with `status` did its whole work: a child that ran
+// no test at all exits with 0 too, but writes no `finished`.
+bool did_its_work(int status, const fs::path& finished) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(finished);
+}
+
 }  // namespace
 
 // The child: runs one operation over the whole library, as the commands do.
@@ -437,7 +457,11 @@
     const char* dir_env = std::getenv(kDirEnv);
     if (!dir_env) GTEST_SKIP() << "runs only as the child of the kill tests";
     const fs::path dir = dir_env;
-    const std::string op = std::getenv(kOpEnv);
+    const char* op_env = std::getenv(kOpEnv);
+    ASSERT_TRUE(op_env != nullptr) << kOpEnv << " is not set";
+    const std::string op = op_env;
+    ASSERT_TRUE(std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps))
+        << "unknown operation " << op;
     LibraryApp app(dir);
     std::vector<int64_t> ids;
     {
@@ -534,13 +558,14 @@
         // has its library open: the kills fall inside it.
         reset_to_pristine();
         fs::remove(dir / "started");
+        fs::remove(dir / "finished");
         pid_t timed = spawn_own_test("FileWorkKillChild.Run", child_env(op));
         ASSERT_GT(timed, 0);
-        while (!fs::exists(dir / "started")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::optional<int> timed_early = wait_until_started(timed, dir / "started");
         const auto t0 = std::chrono::steady_clock::now();
-        int timed_status = 0;
-        waitpid(timed, &timed_status, 0);
-        ASSERT_TRUE(WIFEXITED(timed_status) && WEXITSTATUS(timed_status) == 0) << op << " " << timed_status;
+        int timed_status = timed_early.value_or(0);
+        if (!timed_early) ASSERT_EQ(waitpid(timed, &timed_status, 0), timed) << op;
+        ASSERT_TRUE(did_its_work(timed_status, dir / "finished")) << op << " " << timed_status;
         const auto work =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         std::uniform_int_distribution<int64_t> delay(0, work.count());
@@ -554,23 +579,18 @@
             // From the moment the child has its library open. On a busy machine
             // the child may open it and finish its work between two looks: then
             // there is nothing left to kill (and its pid must not be signalled).
-            bool reaped = false;
-            while (!fs::exists(dir / "started")) {
-                int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    ASSERT_TRUE(fs::exists(dir / "started") && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                        << op << " ended early: " << status;
-                    reaped = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (!reaped) {
+            const std::optional<int> early = wait_until_started(pid, dir / "started");
+            int status = early.value_or(0);
+            if (!early) {
                 std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
                 ::kill(pid, SIGKILL);
-                int status = 0;
-                waitpid(pid, &status, 0);
+                ASSERT_EQ(waitpid(pid, &status, 0), pid) << op << " random kill " << k;
             }
+            // Our kill or the end of the work: a child that failed by itself is
+            // no run that was killed.
+            const bool killed = !early && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || did_its_work(status, dir / "finished"))
+                << op << " random kill " << k << " (seed " << seed << ") failed by itself: " << status;
             if (!fs::exists(dir / "finished")) ++during;
             check_after_kill(op, k % 2 == 1, std::string(op) == "undo" && k % 3 == 0,
                              fmt::format("{} random kill {} (seed {})", op, k, seed));
